The tests for error descriptions and line-break escaping spell the same checks out several times. The "type name, colon, message" format is built in two places, the "unknown: " prefix check is written twice but prints the text on failure in only one of them, and strings holding a NUL are written in two styles, one with hand-counted lengths. The NUL cases also only search for a fragment, so a wrong type name there goes unnoticed. Please make these tests state each rule once and read more simply. No existing check may become weaker, and the tested headers stay unchanged.

The central rule of these tests is that a description consists of the type name, then a colon and a space, then the message. At present expect_named builds that text as name + ": " + error.what(), and MessageIsKeptUnchanged builds it again by hand as "nuvo::MessageException: " + message. NulBytesOfTheInputAreKept avoids it altogether and only searches the description for a fragment. So one rule has three treatments, and they are not equally strict.

The cause is that expect_named fixes the message to what(). That suits most exceptions, but what() returns a C string, which ends at the first NUL. Any test whose message comes from elsewhere therefore cannot use the helper and has to write its own comparison. The fix is to separate the format check from the choice of message.

I want a base helper, expect_described, that takes the error, the name and the expected message. It makes the two checks that expect_named makes today: the description of a thrown copy must equal name, ": " and message, and error_type_name called directly on the reference must give the same name. expect_named then only supplies error.what(), so its callers keep their arguments and get the same two comparisons.

MessageIsKeptUnchanged can call expect_described with its own message string. I prefer that to expect_named here, because the literal is then compared with the description directly and what() plays no part in the expected value. The test also gains the direct error_type_name check, which holds because a plain nuvo::MessageException is named as such.

The NUL test needs more care. Its table stores a finished description beside a fragment, and the loop asks only that find does not return npos. The comment says that this is a search because the description starts with the type name, which means that the type name goes unchecked there. If the SyntaxError case were described under a base's name, the search would still succeed.

The library's own exceptions offer message(), which returns the whole text including any NUL. A second helper, expect_whole_message, can pass that to expect_described and so compare the entire description. That alone would not be enough: if message() itself stopped at the NUL, both sides of the comparison could be short in the same way. The helper therefore also requires the message to hold the fragment that the test writes out.

Take lang::core::SyntaxError("1\0"s) as an example. Today the fragment, which ends in "1" and a NUL, is found in the description after "lang::core::SyntaxError: ", and that is the whole check. With the new helper the description must equal "lang::core::SyntaxError: " followed by message(), and message() must contain the same fragment. Together these two imply the old search, so nothing is loosened. I still do not demand that the fragment is the complete message; it probably is, but the present test does not claim it.

On failure the table loop prints the description through escape_line_breaks so that the NUL shows. I keep that for the fragment search, applied to the message instead. The local struct and the loop can go, since three direct calls say the same thing and keep each input next to its type name and expected text.

The test for foreign types and for no exception repeats rfind("unknown: ", 0), and only the first use streams the text on failure. It also calls describe_error(nullptr) twice. A small expect_unknown helper gives both checks the same output, and a local variable holds the null description. For the thrown int 42 the description is "unknown: exception of a type not derived from std::exception", and for nullptr it is "unknown: no exception". Both pass the prefix check at position 0, and the final EXPECT_NE still keeps them apart.

The literals come next. The NUL test uses the s suffix through a using directive inside its own body, while the escape test writes std::string("x\0y\n", 4) and std::string("\0\\0", 3). The hand-counted lengths are easy to get wrong when a literal changes: a count that is too small would silently cut the input. With the directive at namespace scope, "x\0y\n"s has the same 4 bytes and "\0\\0"s the same 3, namely a NUL, a backslash and the digit 0. The expected results stay as they are.

ResultIsOneLine makes three nearly identical find calls, for line feed, carriage return and NUL. A single find_first_of over those three bytes asks the same question, since it returns npos exactly when none of them occurs. The suffix matters here: the plain literal "\n\r\0" would be read as a C string, and the search would cover only the first two bytes. The size check of three extra characters stays beside it.

LanguageCoreErrors repeats its namespace in every constructor as well as in every expected string, and the qualifiers crowd out the arguments that differ. A using directive inside that test shortens the constructor side only. The expected strings must stay fully qualified, because the qualified name is precisely what is under test. With the shorter form the DimensionMismatch case fits on one line.

I considered a macro that turns the type into its own expected string, which would remove the second spelling too. I reject it because the expected name would no longer be written out independently, and a case whose expected name is that of a base would need a separate form anyway. I also leave the escape cases as plain EXPECT_EQ statements instead of a table, since each is already one short line and a failure points straight at it.

What remains is the comments. The remark that messages holding a NUL need a separate test should point to the new helper, and the explanation of the s suffix belongs beside the directive. No header has to change, and the behaviour pinned down is the same as before, apart from the stricter name checks, which should already hold given how error_type_name and describe_error work.

@@ -15,6 +15,9 @@
 using mf::tools::describe_error;
 using mf::tools::error_type_name;
 using mf::tools::escape_line_breaks;
+// The s suffix keeps a NUL in a literal and what follows it; a plain literal converted to a string
+// would stop there.
+using namespace std::string_literals;
 
 // Throws `error` and returns what describe_error makes of the caught exception, as the tool
 // does: from std::current_exception() inside a catch-all handler.
@@ -32,13 +35,32 @@
     }
 }
 
-// Every mapped type is named by its own name, not by a base's, and keeps its message.
+// The description is the name, ": " and `message`, with nothing before or after.
+template <typename E> void expect_described(E const& error, std::string const& name, std::string const& message) {
+    // Checks two ways to the name, which must agree: through the exception pointer of a thrown
+    // copy, and directly from a reference without a throw.
+    EXPECT_EQ(describe_thrown(error), name + ": " + message);
+    EXPECT_STREQ(error_type_name(error), name.c_str());
+}
+
+// Every mapped type is named by its own name, not by a base's, and keeps its message. what() ends
+// at a NUL, so messages holding one need expect_whole_message.
 template <typename E> void expect_named(E const& error, std::string const& name) {
-    // Checks two ways to the name, which must agree: through the exception pointer of a thrown
-    // copy, and directly from a reference without a throw. what() ends at a NUL, so messages
-    // holding one need the separate test below.
-    EXPECT_EQ(describe_thrown(error), name + ": " + error.what());
-    EXPECT_STREQ(error_type_name(error), name.c_str());
+    expect_described(error, name, error.what());
+}
+
+// For the library's own exceptions, whose message() goes on after a NUL. The message has to hold
+// `part`: without that, a message() that stopped at the NUL as well would go unnoticed.
+template <typename E> void expect_whole_message(E const& error, std::string const& name, std::string const& part) {
+    std::string const& message = error.message();
+    expect_described(error, name, message);
+    // On failure the text is printed escaped, so that the NUL shows.
+    EXPECT_NE(message.find(part), std::string::npos) << escape_line_breaks(message);
+}
+
+// The description of something that has no type name to give.
+void expect_unknown(std::string const& description) {
+    EXPECT_EQ(description.rfind("unknown: ", 0), 0u) << description;
 }
 
 TEST(DescribeError, NestingTooDeepIsNotReportedAsItsBaseSyntaxError) {
@@ -50,14 +72,15 @@
 TEST(DescribeError, SyntaxError) { expect_named(lang::core::SyntaxError("12abc"), "lang::core::SyntaxError"); }
 
 TEST(DescribeError, LanguageCoreErrors) {
-    expect_named(lang::core::InvalidOpArity(lang::core::op::plus, 3), "lang::core::InvalidOpArity");
-    expect_named(lang::core::InvalidExpressions1(), "lang::core::InvalidExpressions1");
-    expect_named(lang::core::InvalidArgumentCount("cat", "at least 2", 1), "lang::core::InvalidArgumentCount");
-    expect_named(lang::core::DimensionMismatch(1, lang::core::ArraySize{2, 3}, lang::core::ArraySize{4, 5}),
-                 "lang::core::DimensionMismatch");
+    // Shortens the constructors only; the expected names stay qualified, as they are under test.
+    using namespace lang::core;
+    expect_named(InvalidOpArity(op::plus, 3), "lang::core::InvalidOpArity");
+    expect_named(InvalidExpressions1(), "lang::core::InvalidExpressions1");
+    expect_named(InvalidArgumentCount("cat", "at least 2", 1), "lang::core::InvalidArgumentCount");
+    expect_named(DimensionMismatch(1, ArraySize{2, 3}, ArraySize{4, 5}), "lang::core::DimensionMismatch");
     // Only the dimensions are passed, so no array of this size is allocated.
-    expect_named(lang::core::ArrayTooLarge(lang::core::ArraySize{100000, 100000}), "lang::core::ArrayTooLarge");
-    expect_named(lang::core::InvalidQuotedString("a\\q", "unknown escape"), "lang::core::InvalidQuotedString");
+    expect_named(ArrayTooLarge(ArraySize{100000, 100000}), "lang::core::ArrayTooLarge");
+    expect_named(InvalidQuotedString("a\\q", "unknown escape"), "lang::core::InvalidQuotedString");
 }
 
 TEST(DescribeError, NuvoErrors) {
@@ -97,36 +120,27 @@
     // Holds real line breaks and also a backslash followed by "n". Both must come through as they
     // are, since escaping is the separate step of escape_line_breaks.
     std::string const message = "first line\nsecond line\r\n\\n";
-    EXPECT_EQ(describe_thrown(nuvo::MessageException(message)), "nuvo::MessageException: " + message);
+    expect_described(nuvo::MessageException(message), "nuvo::MessageException", message);
 }
 
 // what() ends at the first NUL byte; the description holds the whole message, as the parser's
 // exceptions quote the input: "1\0" once read "syntax error in expression: 1".
 TEST(DescribeError, NulBytesOfTheInputAreKept) {
-    using namespace std::string_literals;
-    // The s suffix on the literals below keeps the NUL and what follows it; a plain literal
-    // converted to a string would stop there.
-    struct Case {
-        std::string description;
-        std::string message;
-    } const cases[] = {
-        {describe_thrown(lang::core::SyntaxError("1\0"s)), "syntax error in expression: 1\0"s},
-        {describe_thrown(nuvo::InvalidMessageId("a\0b"s)), "invalid message id \"a\0b\""s},
-        {describe_thrown(lang::core::NestingTooDeep("(\0)"s, 1)), "nesting deeper than 1 levels in: (\0)"s},
-    };
-    // A search, not a comparison, because the description starts with the type name. On failure
-    // the text is printed escaped, so that the NUL shows.
-    for (Case const& c : cases)
-        EXPECT_NE(c.description.find(c.message), std::string::npos) << escape_line_breaks(c.description);
+    expect_whole_message(lang::core::SyntaxError("1\0"s), "lang::core::SyntaxError",
+                         "syntax error in expression: 1\0"s);
+    expect_whole_message(nuvo::InvalidMessageId("a\0b"s), "nuvo::InvalidMessageId", "invalid message id \"a\0b\""s);
+    expect_whole_message(lang::core::NestingTooDeep("(\0)"s, 1), "lang::core::NestingTooDeep",
+                         "nesting deeper than 1 levels in: (\0)"s);
 }
 
 TEST(DescribeError, NonStandardExceptionAndNoException) {
     std::string const other = describe_thrown(42);
-    EXPECT_EQ(other.rfind("unknown: ", 0), 0u) << other;
-    EXPECT_EQ(describe_error(nullptr).rfind("unknown: ", 0), 0u);
+    std::string const none = describe_error(nullptr);
+    expect_unknown(other);
+    expect_unknown(none);
     // A thrown value of a foreign type and no exception at all share the "unknown: " prefix but
     // must stay distinguishable.
-    EXPECT_NE(other, describe_error(nullptr));
+    EXPECT_NE(other, none);
 }
 
 // Backslashes are left alone, so the result cannot be turned back: in the last case a NUL and a
@@ -137,8 +151,8 @@
     EXPECT_EQ(escape_line_breaks("a\nb"), "a\\nb");
     EXPECT_EQ(escape_line_breaks("\r\n"), "\\r\\n");
     EXPECT_EQ(escape_line_breaks("\n\n"), "\\n\\n");
-    EXPECT_EQ(escape_line_breaks(std::string("x\0y\n", 4)), "x\\0y\\n");
-    EXPECT_EQ(escape_line_breaks(std::string("\0\\0", 3)), "\\0\\0");
+    EXPECT_EQ(escape_line_breaks("x\0y\n"s), "x\\0y\\n");
+    EXPECT_EQ(escape_line_breaks("\0\\0"s), "\\0\\0");
 }
 
 TEST(EscapeLineBreaks, ResultIsOneLine) {
@@ -147,9 +161,7 @@
     // included.
     for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
     std::string const escaped = escape_line_breaks(text);
-    EXPECT_EQ(escaped.find('\n'), std::string::npos);
-    EXPECT_EQ(escaped.find('\r'), std::string::npos);
-    EXPECT_EQ(escaped.find('\0'), std::string::npos);
+    EXPECT_EQ(escaped.find_first_of("\n\r\0"s), std::string::npos);
     // Three bytes become two characters each and the other 253 stay single, so 256 grows to 259.
     EXPECT_EQ(escaped.size(), text.size() + 3);
 }
